The root's item queries send each window index to the part that owns it, but every query writes out the offset to that part's local numbering by hand. The same bases recur as bare numbers next to ranges that already imply them, and section B's action sets compare raw window indices. If a block moves and one offset is missed, the file still compiles and one query answers for the wrong item. Give each block's local numbering a single source that all five queries use, and have inconsistent block bounds fail the build. Every answer must stay as it is today.

The five queries item_rect, item_role, item_string_property, item_action and item_actions all do the same first step. They test the index against a named Range, and on a match they call the owner with the index less a literal. The Range constants hold the bounds, but the literal is typed again in each call: 58, 141, 382 and 512 appear in all five queries, 289 in four, 944 in three and 42 in two.

Those literals carry no information of their own. kSectionA starts at 59 and its base is 58, kPanel1 starts at 142 and its base is 141, kTrioItems starts at 43 and its base is 42, and the other runs follow the same pattern. In each case the first item of the run is the part's local item 1, so the base is the first index less one. The code relies on this relation everywhere but states it nowhere.

The danger is a silent one. Suppose an item is added ahead of the last page, and kSectionD.first becomes 946. If item_role still subtracts 944, index 946 asks for the role of local item 2 instead of local item 1. Nothing fails to compile, because both numbers are plain u32 values. If the other queries were updated correctly, the rectangle and the role of one index would then describe two different items.

Section B has a second form of the same problem. Its action sets are answered by the root, as the section's own header says, and item_actions does this by comparing i with 332, 335 and 370. These are window indices, so they depend on where the section starts, yet nothing connects them to kSectionB. They would have to be found and shifted separately whenever the section moves.

I want Range to answer the whole question: whether it holds an index, and which local item that index is. For a run that belongs to one part, the local index is i - first + 1. The seven side-column entries need slightly more, because their run of 21 items is split into groups of three. I therefore give Range a parts member that defaults to 1, and I let part and local divide the run evenly. The entries become a Range with seven parts, and their arithmetic no longer needs helpers with their own copies of 22 and 3.

With that, entry_local has no purpose, since kEntryItems.local gives the same result. entry_of_root stays, because something still has to turn a number into one of seven named members, but it takes that number from kEntryItems.part. Its present form also accepts indices below 22 and subtracts 12 from them. Both of its calls sit behind kEntryItems.holds, so that branch never runs, and I drop it rather than carry a second numbering in the helper.

I considered a larger design in which one function returns an owner tag with a local index, and every query switches on the tag. It would put the range tests in one place too. However, the owners are unrelated types with static functions, so each query would still need one line per owner, now inside a switch. The queries also differ in which owners they ask: item_action has no call for the entries, the trio's items or section D. The switch would add cases that do nothing and would not remove a single call.

A generic visitor over the pages runs into the same differences. RootSectionB declares no item_actions, so a lambda applied uniformly to every page would not compile for that query without an exception. item_role and item_actions also ignore their InstanceRef today, and a visitor that needs the record would force them to use it. Keeping the explicit chain and fixing only the arithmetic leaves each call as easy to read as it is now.

Two examples confirm that the results agree. Index 150 lies in kPanel1, and today the queries pass 150 - 141, which is 9. The new local computes (150 - 142) % 147 + 1, which is also 9. Index 30 lies in the entries' run. Today (30 - 22) / 3 selects element 2, which is embedded01_3, and 8 % 3 + 1 gives local item 3. The new code divides the size 21 by 7 parts to get 3, and then arrives at the same entry and the same local item, with role 12.

For section B the comparisons become local ones. Window indices 332 to 335 are local 43 to 46, and 370 is local 81, because the section's base is 289. Index 333 therefore still yields 1 through local 44, and 370 still yields 0x20. Any other index in the run still yields 0.

The ends of the runs deserve care, because the modulo could wrap if the size were off by one. The size is last - first + 1, so the last index of a single-part run gives size - 1 before the final 1 is added. For kSectionD, index 966 gives 21 % 22 + 1, which is 22, the same as 966 - 944. An index outside the run would give a meaningless local number, but every call to local comes after holds on the same Range.

Since the bounds now decide everything, a mistake in them matters more, and the compiler can check them. A constexpr function walks the eight runs and rejects a run that starts before the previous one has ended, one whose last is below its first, and one that does not divide evenly among its parts. A static_assert on it turns such a mistake into a build error. It does not prove that a run has the right length, only that the runs are consistent with one another.

One run can also be tied to its owner. Embedded07 publishes kFirstChild as 142, so I assert that kPanel1.first equals it. The other headers give their indices mostly in comments, so I leave those alone and do not invent constants that they would have to declare. I also assert that index 42 is local item 3 of the seventh entry, which pins both halves of the grouped arithmetic.

Nothing changes for callers: the query signatures, the order of the tests and the values passed on are the same. The only added work is a remainder by a constant where there was a subtraction, which is negligible next to the query it leads to. A test should ask each query for the first and last index of each run and compare the answer with the owner's answer for local item 1 and for its last item. It should also check item_actions at 331, 332, 335, 336 and 370, where the expected values are 0, 1, 1, 0 and 0x20.

@@ -25,19 +25,39 @@
 
 constexpr u32 kTextProperty = 12;  // the string property of a text item
 
+// A run of window items that `parts` parts of equal size answer, one after the other. A part's
+// items in the run are its local items from 1 on; its own element, local item 0, is not among them.
 struct Range {
-  u32 first, last;
+  u32 first, last, parts = 1;
   constexpr bool holds(u32 i) const noexcept { return i >= first && i <= last; }
+  constexpr u32 size() const noexcept { return last - first + 1; }
+  // For an index that the run holds: which part answers it, and as which of its local items.
+  constexpr u32 part(u32 i) const noexcept { return (i - first) / (size() / parts); }
+  constexpr u32 local(u32 i) const noexcept { return (i - first) % (size() / parts) + 1; }
 };
-constexpr Range kEntryItems{22, 42}, kTrioItems{43, 49}, kSectionA{59, 140}, kPanel1{142, 288}, kSectionB{290, 379},
-    kPanel2{383, 511}, kPanel3{513, 943}, kSectionD{945, 966};
-
+constexpr Range kEntryItems{22, 42, 7}, kTrioItems{43, 49}, kSectionA{59, 140}, kPanel1{142, 288},
+    kSectionB{290, 379}, kPanel2{383, 511}, kPanel3{513, 943}, kSectionD{945, 966};
+
+// The runs stand in window order without overlap, and each divides evenly among its parts.
+constexpr bool runs_agree() noexcept {
+  const Range runs[] = {kEntryItems, kTrioItems, kSectionA, kPanel1, kSectionB, kPanel2, kPanel3, kSectionD};
+  u32 next = 0;
+  for (const Range& run : runs) {
+    if (run.first < next || run.last < run.first || run.size() % run.parts != 0) return false;
+    next = run.last + 1;
+  }
+  return true;
+}
+static_assert(runs_agree());
+static_assert(kPanel1.first == Embedded07::kFirstChild);
+static_assert(kEntryItems.part(42) == 6 && kEntryItems.local(42) == 3);
+
+// The entry that answers an item of kEntryItems.
 Embedded01& entry_of_root(RootWindow& r, u32 item) {
-  Embedded01* entries[7] = {&r.embedded01_1, &r.embedded01_2, &r.embedded01_3, &r.embedded01_4,
-                            &r.embedded01_5, &r.embedded01_6, &r.embedded01_7};
-  return *entries[item >= 22 ? (item - 22) / 3 : item - 12];
-}
-u32 entry_local(u32 item) noexcept { return (item - 22) % 3 + 1; }
+  Embedded01* entries[kEntryItems.parts] = {&r.embedded01_1, &r.embedded01_2, &r.embedded01_3, &r.embedded01_4,
+                                            &r.embedded01_5, &r.embedded01_6, &r.embedded01_7};
+  return *entries[kEntryItems.part(item)];
+}
 
 f32 page_height(RootWindow& r) { return r.cells15_image_1.height.get() + kBandHeight; }
 
@@ -108,14 +128,14 @@
 
 ItemRect* RootWindow::item_rect(ItemRect* out, InstanceRef self, u32 i) {
   RootWindow& r = self.as<RootWindow>();
-  if (kEntryItems.holds(i)) return Embedded01::item_rect(out, entry_of_root(r, i), entry_local(i));
-  if (kTrioItems.holds(i)) return ConditionalTrio::dispatch_kind5(out, r.trio_1, i - 42);
-  if (kSectionA.holds(i)) return RootSectionA::item_rect(out, r.section_a, i - 58);
-  if (kPanel1.holds(i)) return Embedded07::item_rect(out, r.embedded07, i - 141);
-  if (kSectionB.holds(i)) return RootSectionB::item_rect(out, r.section_b, i - 289);
-  if (kPanel2.holds(i)) return Embedded10::item_rect(out, r.embedded10, i - 382);
-  if (kPanel3.holds(i)) return Embedded16::item_rect(out, r.embedded16, i - 512);
-  if (kSectionD.holds(i)) return RootSectionD::item_rect(out, r.section_d, i - 944);
+  if (kEntryItems.holds(i)) return Embedded01::item_rect(out, entry_of_root(r, i), kEntryItems.local(i));
+  if (kTrioItems.holds(i)) return ConditionalTrio::dispatch_kind5(out, r.trio_1, kTrioItems.local(i));
+  if (kSectionA.holds(i)) return RootSectionA::item_rect(out, r.section_a, kSectionA.local(i));
+  if (kPanel1.holds(i)) return Embedded07::item_rect(out, r.embedded07, kPanel1.local(i));
+  if (kSectionB.holds(i)) return RootSectionB::item_rect(out, r.section_b, kSectionB.local(i));
+  if (kPanel2.holds(i)) return Embedded10::item_rect(out, r.embedded10, kPanel2.local(i));
+  if (kPanel3.holds(i)) return Embedded16::item_rect(out, r.embedded16, kPanel3.local(i));
+  if (kSectionD.holds(i)) return RootSectionD::item_rect(out, r.section_d, kSectionD.local(i));
   *out = own_rect(r, i);
   return out;
 }
@@ -123,15 +143,15 @@
 u32 RootWindow::item_role(InstanceRef, u32 i) {
   if (kEntryItems.holds(i)) {
     constexpr u32 kEntryRoles[4] = {0, 0, 5, 12};
-    return kEntryRoles[entry_local(i)];
+    return kEntryRoles[kEntryItems.local(i)];
   }
   if (kTrioItems.holds(i)) return 0;
-  if (kSectionA.holds(i)) return RootSectionA::item_role(i - 58);
-  if (kPanel1.holds(i)) return Embedded07::item_role(i - 141);
-  if (kSectionB.holds(i)) return RootSectionB::item_role(i - 289);
-  if (kPanel2.holds(i)) return Embedded10::item_role(i - 382);
-  if (kPanel3.holds(i)) return Embedded16::item_role(i - 512);
-  if (kSectionD.holds(i)) return RootSectionD::item_role(i - 944);
+  if (kSectionA.holds(i)) return RootSectionA::item_role(kSectionA.local(i));
+  if (kPanel1.holds(i)) return Embedded07::item_role(kPanel1.local(i));
+  if (kSectionB.holds(i)) return RootSectionB::item_role(kSectionB.local(i));
+  if (kPanel2.holds(i)) return Embedded10::item_role(kPanel2.local(i));
+  if (kPanel3.holds(i)) return Embedded16::item_role(kPanel3.local(i));
+  if (kSectionD.holds(i)) return RootSectionD::item_role(kSectionD.local(i));
   return own_role(i);
 }
 
@@ -140,17 +160,17 @@
 bool RootWindow::item_string_property(InstanceRef self, u32 i, u32 kind, CountedText* out) {
   RootWindow& r = self.as<RootWindow>();
   if (kEntryItems.holds(i)) {
-    if (entry_local(i) != 3 || kind != kTextProperty) return false;
+    if (kEntryItems.local(i) != 3 || kind != kTextProperty) return false;
     *out = entry_of_root(r, i).text.get();
     return true;
   }
-  if (kTrioItems.holds(i)) return ConditionalTrio::string_property_01(r.trio_1, i - 42, kind, out);
-  if (kSectionA.holds(i)) return RootSectionA::item_string_property(r.section_a, i - 58, kind, out);
-  if (kPanel1.holds(i)) return Embedded07::item_string_property(r.embedded07, i - 141, kind, out);
-  if (kSectionB.holds(i)) return RootSectionB::item_string_property(r.section_b, i - 289, kind, out);
-  if (kPanel2.holds(i)) return Embedded10::item_string_property(r.embedded10, i - 382, kind, out);
-  if (kPanel3.holds(i)) return Embedded16::item_string_property(r.embedded16, i - 512, kind, out);
-  if (kSectionD.holds(i)) return RootSectionD::item_string_property(r.section_d, i - 944, kind, out);
+  if (kTrioItems.holds(i)) return ConditionalTrio::string_property_01(r.trio_1, kTrioItems.local(i), kind, out);
+  if (kSectionA.holds(i)) return RootSectionA::item_string_property(r.section_a, kSectionA.local(i), kind, out);
+  if (kPanel1.holds(i)) return Embedded07::item_string_property(r.embedded07, kPanel1.local(i), kind, out);
+  if (kSectionB.holds(i)) return RootSectionB::item_string_property(r.section_b, kSectionB.local(i), kind, out);
+  if (kPanel2.holds(i)) return Embedded10::item_string_property(r.embedded10, kPanel2.local(i), kind, out);
+  if (kPanel3.holds(i)) return Embedded16::item_string_property(r.embedded16, kPanel3.local(i), kind, out);
+  if (kSectionD.holds(i)) return RootSectionD::item_string_property(r.section_d, kSectionD.local(i), kind, out);
   if (i >= 6 && i <= 11) {
     if (kind != kTextProperty) return false;
     GlobalTexts& texts = *kit::globals_of(r.self_ref).global_texts;
@@ -168,23 +188,24 @@
 
 void RootWindow::item_action(InstanceRef self, u32 i, const ItemAction* action) {
   RootWindow& r = self.as<RootWindow>();
-  if (kSectionA.holds(i)) return RootSectionA::item_action(r.section_a, i - 58, action);
-  if (kPanel1.holds(i)) return Embedded07::item_action(r.embedded07, i - 141, action);
-  if (kSectionB.holds(i)) return RootSectionB::item_action(r.section_b, i - 289, action);
-  if (kPanel2.holds(i)) return Embedded10::item_action(r.embedded10, i - 382, action);
-  if (kPanel3.holds(i)) return Embedded16::item_action(r.embedded16, i - 512, action);
+  if (kSectionA.holds(i)) return RootSectionA::item_action(r.section_a, kSectionA.local(i), action);
+  if (kPanel1.holds(i)) return Embedded07::item_action(r.embedded07, kPanel1.local(i), action);
+  if (kSectionB.holds(i)) return RootSectionB::item_action(r.section_b, kSectionB.local(i), action);
+  if (kPanel2.holds(i)) return Embedded10::item_action(r.embedded10, kPanel2.local(i), action);
+  if (kPanel3.holds(i)) return Embedded16::item_action(r.embedded16, kPanel3.local(i), action);
   if (i == 21) ConditionalTrio::item_action(r.trio_1, 0, action);
 }
 
 u32 RootWindow::item_actions(InstanceRef, u32 i) {
-  if (kSectionA.holds(i)) return RootSectionA::item_actions(i - 58);
-  if (kPanel1.holds(i)) return Embedded07::item_actions(i - 141);
+  if (kSectionA.holds(i)) return RootSectionA::item_actions(kSectionA.local(i));
+  if (kPanel1.holds(i)) return Embedded07::item_actions(kPanel1.local(i));
   if (kSectionB.holds(i)) {
-    if (i >= 332 && i <= 335) return 1;  // the four trios' roots: action 0
-    return i == 370 ? 0x20 : 0;          // the field's root: action 5
-  }
-  if (kPanel2.holds(i)) return Embedded10::item_actions(i - 382);
-  if (kPanel3.holds(i)) return Embedded16::item_actions(i - 512);
+    const u32 local = kSectionB.local(i);
+    if (local >= 43 && local <= 46) return 1;  // the four trios' roots: action 0
+    return local == 81 ? 0x20 : 0;             // the field's root: action 5
+  }
+  if (kPanel2.holds(i)) return Embedded10::item_actions(kPanel2.local(i));
+  if (kPanel3.holds(i)) return Embedded16::item_actions(kPanel3.local(i));
   return i == 21 ? 1 : 0;
 }
 
